When "OK" is pressed in the air mass dialog and one of the four coordinates is not a number, the dialog just stays open. Nothing tells the user why, so the button looks broken and the four texts have to be compared by eye. On a refused "OK", the dialog should say which fields do not read as numbers, and put the cursor in the first of them with its text selected, so it can be typed over. The message should disappear once a field's text changes, and should not be there when the dialog is opened again. Accepted input and "Cancel" keep working as they do now.

PressOk collects the four texts, stores the result of astro::ParseAirMassFields in accepted_, and calls accept only when that result holds a value. When it is nullopt, the function simply ends. The dialog stays open, which is the intended behaviour, but the refusal has no visible effect. The user sees a button that does nothing and has to guess which of four texts is wrong.

The cause is that ParseAirMassFields answers for all four texts at once. Its result is an optional set of coordinates, so a nullopt says that at least one text is not a number but not which one. I have to find the culprit separately, and I want to do so without writing a second number parser in the dialog. The function accepts both "," and "." as the decimal point, and a local check with QString::toDouble or a QDoubleValidator could easily disagree with it about that or about some other form.

So I ask the same function again, one text at a time. A helper fills an array with "0", puts a single user text in its place, and parses the array. Since "0" is a number, a refusal can only come from the text under test. This costs four more parses, and only after a refusal, which is nothing for a button click. Any future change to what counts as a number then applies to the message as well.

Take the texts "19.5", "12,x", "0.2" and "39.6". Today accepted_ becomes nullopt, accept is not called, and the window looks exactly as before. With the change, the trial with "12,x" is the one that fails, so the dialog shows "Not a number: declination" and that field gets the focus with its text selected. If the third text is "abc" and the fourth is "4o", the message reads "Not a number: longitude, latitude" and the longitude field gets the focus. With "12,3" instead of "12,x" in the first example, the parse succeeds and the dialog closes, as it does today.

I name all the unreadable fields rather than just the first, because otherwise someone with two mistakes has to press "OK" twice to learn about both. The words come from each field's accessibleName, which the constructor should already set for all four; I still need to confirm that, because an empty name would leave a gap in the message. Words are also clearer in a sentence than the Greek letters that label the fields.

The message goes in a label inside the dialog, between the coordinate groups and the buttons. A QMessageBox would be a second modal window to dismiss before the mistake can be corrected, and it would hide the hint at the moment it is needed. The label starts hidden, so the dialog looks the same until something is refused. The class has no member for it, and I prefer not to widen the class for one label, so the label gets an object name and PressOk and Ask look it up with findChild.

A stale message would be worse than none. I connect textChanged of every field to the label's hide, so the message goes away once the user starts correcting. That alone does not cover reopening: the dialog keeps what was typed, so after a refused "OK" and a "Cancel" the same text can return without any change signal. Ask therefore also hides the label before exec, next to the reset of accepted_.

The contract towards the caller stays the same. A refused parse still leaves nullopt in accepted_, so "Cancel" after a refusal still returns nothing, and Ask still hands over the accepted value through std::exchange. One edge remains: if the parser ever refused four texts that each pass alone, the helper would return an empty list. PressOk then returns without a message and the dialog stays open, as now, instead of calling front on an empty vector.

A test should press "OK" with one bad text and check that the dialog is still open, that the message names that field, and that the field's text is selected. A second case should use two bad texts and check both names and their order. Further cases should check that changing any field hides the message, that reopening after "Cancel" starts without it, and that a comma as decimal point is still accepted with no message shown.

@@ -1,7 +1,8 @@
 /*
  * Asks for four astronomical coordinates in a modal form and hands them back as numbers. Ask first
  * fills in defaults, then blocks in exec; PressOk runs inside that call, parses the texts and
- * leaves its result in accepted_, which Ask returns once the dialog closes.
+ * leaves its result in accepted_, which Ask returns once the dialog closes. When a text is not a
+ * number the dialog stays open and a message above the buttons names the fields at fault.
  */
 #include "app/dialogs/air_mass_dialog.h"
 
@@ -12,10 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 
 namespace zet::app {
+
+namespace {
+
+// Object name of the label that says why "OK" was refused.
+constexpr const char* MessageName = "airMassMessage";
+
+// The indices of the texts that are not numbers, in field order. Each text is parsed alone among
+// zeros, so the rule for a number stays that of ParseAirMassFields.
+std::vector<int> UnreadableFields(const std::array<std::string, 4>& texts) {
+  std::vector<int> unreadable;
+  for (int i = 0; i < 4; ++i) {
+    std::array<std::string, 4> alone;
+    alone.fill("0");
+    alone[i] = texts[i];
+    if (!astro::ParseAirMassFields(alone)) unreadable.push_back(i);
+  }
+  return unreadable;
+}
+
+}  // namespace
 
 AirMassDialog::AirMassDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(Caption));
@@ -40,6 +62,13 @@
     }
     layout->addWidget(box);
   }
+  // Hidden until PressOk refuses a text; any change to a field hides it again.
+  auto* message = new QLabel(this);
+  message->setObjectName(MessageName);
+  message->hide();
+  layout->addWidget(message);
+  for (QLineEdit* field : fields_)
+    connect(field, &QLineEdit::textChanged, message, &QWidget::hide);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   auto* ok = new QPushButton("OK", this);
@@ -61,6 +90,8 @@
       for (int i = pair; i < pair + 2; ++i)
         fields_[i]->setText(QString::fromStdString(base::GeneralText(defaults[i])));
   accepted_.reset();
+  // A refusal from the previous opening is not repeated, even if its text is still there.
+  findChild<QLabel*>(MessageName)->hide();
   exec();
   return std::exchange(accepted_, std::nullopt);
 }
@@ -70,7 +101,24 @@
   for (int i = 0; i < 4; ++i) texts[i] = fields_[i]->text().toStdString();
   // A failed parse stores nullopt, so cancelling after a rejected "OK" still returns nothing.
   accepted_ = astro::ParseAirMassFields(texts);
-  if (accepted_) accept();
+  if (accepted_) {
+    accept();
+    return;
+  }
+  const std::vector<int> unreadable = UnreadableFields(texts);
+  if (unreadable.empty()) return;
+  QString names;
+  for (int i : unreadable) {
+    if (!names.isEmpty()) names += ", ";
+    names += fields_[i]->accessibleName();
+  }
+  auto* message = findChild<QLabel*>(MessageName);
+  message->setText("Not a number: " + names);
+  message->show();
+  // The first of them takes the focus with its text selected, ready to be typed over.
+  QLineEdit* first = fields_[unreadable.front()];
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace zet::app
